The tests for the attached desktop follow a service only until it goes away. They check that the desktop says the connection is lost, but not what happens when the service comes back. AttachedRuntime promises to try again once a second, and restarting a service while a desktop stays open is ordinary use. Please cover that: the same service starts again on its own port, data directory and control socket, and the open desktop attaches again by itself. The desktop should then find the rule it saved, show the new service's counters and save settings there. While no service runs, adding a rule must fail with a reason.

The gap is in what the tests ask of an attached desktop. TwoViewersAndALostService terminates the service, waits until the status line starts with kLostText, and checks that reading the filter rules fails. That covers the first half of an outage. The contract of AttachedRuntime has a second half: a lost connection is tried again once a second. If that retry broke, the lost-service checks would still pass, because they only need the connection to be gone.

The test support is part of the cause. The constructor of Service is where the struct calls process.start, with the arguments written in place, and the destructor is where it terminates the process. The struct therefore models a program that lives exactly as long as the object. A case that wants a restart would have to repeat the headless, port and datadir arguments outside the struct, and a slip in one of them would produce a different service, not a restarted one.

I want the restart to belong to Service. The start goes into a member called Start, which the constructor calls after it has prepared the environment, and the end goes into a member called Stop, which the destructor calls. The port and the temporary directory are members that live as long as the object, so a second Start uses the same datadir and port. The environment is set on the QProcess once, and a QProcess keeps its environment when it is started again, so the control socket's directory is the same too.

The obvious alternative is a second Service object, but it does not fit. Each Service makes its own temporary directory and picks its own free port, so the second one would listen on a different control socket, and the open desktop would rightly never find it. Passing the directory and port into a second object would work, but two objects would then share one directory and the order of their destruction would matter. One object that can start twice is simpler.

Stop returns a bool, so that a test can require the process to have ended. It returns true at once when the process is not running, which keeps the destructor harmless after a test has already stopped the service or shut it down from the desktop. Otherwise it terminates the process and returns the result of waitForFinished with the same 30000 milliseconds as today. TwoViewersAndALostService can use it in place of its own terminate and wait, and its requirement stays the same.

The restart case also needs a rule to save. The first test builds one field by field: active, matching message text that contains "alarm", sent to a new log window named "Alarms", and stopping there. I move those assignments into a small function, AlarmRule, and both cases add its result. The first test then adds a record with the same values as before, and its later check for "Alarms" in FILTERS.DAT still applies.

The new case has three stages. In the first, the desktop attaches, one datagram reaches the root window, and the alarm rule is added and saved. Waiting for that single row matters, because it shows that the connection carried data before it was lost. Saving matters as well: the interface says that a record file is written only by Save, so a rule that was only added would not outlive the process, and the case would fail for a reason of its own.

In the second stage the service is stopped, and the case waits for kLostText on the status line. It then requires Connected to be false and tries to add the rule again. That Add must fail, and its Message must not be empty, because the header says that the editors' calls fail with the connection's error meanwhile. The root window must still hold its one row. A desktop that emptied its windows during an outage would hide the very messages an operator wants to read then.

In the third stage the service starts again, and the case waits for Connected to become true. Nothing in the case calls Connect a second time, which is the point: only the desktop's own timer can bring the connection back. I do not wait for the socket file here, because a file left behind by the first process would satisfy that wait too early. Connected is the direct statement, and it has just been required to be false.

After that, the case looks for the saved rule. Filter(0) must succeed, and FILTERS.DAT must still contain "Alarms". Index 0 follows from the rule that Add takes the lowest empty index. A new data directory probably starts without any rules, so the record there should be the saved one. The file check ties the result to the name, so I need not read the fields of the returned record.

The counters need careful numbers. Before the restart the service receives one datagram, and after it the case sends two. It then waits for "2 in" in CountersText, the same text that the first test expects after two datagrams. The old service never counted beyond one, so a desktop still showing stale counters could not satisfy this. If the counts of both processes were somehow added up, the total would be three and the wait would time out.

Before sending, the case waits for ServerActive, so that the two datagrams are not sent to a service whose status says it does not listen. The last step inverts ShowMainWindowStartup, saves the settings through the model and reads the settings file in the service's directory. If the setting is true, the file must say false afterwards, and the other way round. This shows that changes reach the new process, and not only that reads from it work.

I deliberately leave one thing unasserted: the rows of the root window after the desktop has attached again. The viewer remembers a next position for each window of the program, and a new process probably counts its rows from the beginning. How the two are reconciled still has to be checked, and neither interface states it. A row count at that point would fix a guess, whereas the counters already prove that fresh data arrives.

Timing stays within the habits of these tests. The waits for the loss, the return and the counters allow 20000 milliseconds, far more than a retry made once a second should need, and they end as soon as the condition holds. The desktop is declared after the service, so it is destroyed first and does not see a further outage on the way out. The opening comment should mention the restart too, since it lists what this program of tests covers.

@@ -1,7 +1,8 @@
 // The desktop attached to a running program: the real corvane runs headless in a temporary
 // directory, and a desktop in this process attaches to its control socket. The service's rows
 // appear in the desktop's windows, and what the desktop changes (a rule, the settings, the
-// server, the program's end) the service does and saves.
+// server, the program's end) the service does and saves. A desktop left open while its service
+// is restarted attaches to it again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,7 +67,21 @@
     return messages.join(QLatin1Char('|'));
 }
 
+// A rule that sends every message with "alarm" in its text to the window "Alarms" only.
+core::TFilterRecord AlarmRule() {
+    core::TFilterRecord rule = core::TFilterRecord::New();
+    rule.Active = true;
+    rule.MatchWhat = core::MatchMessageText;
+    rule.MatchType = core::MatchContains;
+    rule.MatchText.Set("alarm");
+    rule.PerformFunction = core::PerformSendToNewLogWindow;
+    rule.LogWindowName.Set("Alarms");
+    rule.StopIfFound = true;
+    return rule;
+}
+
 // The real program, headless, with its data and control socket in a directory of its own.
+// It runs from the construction on and can be stopped and started again.
 struct Service {
     Service() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,15 +90,23 @@
         environment.remove(QStringLiteral("NOTIFY_SOCKET"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Start();
+    }
+    ~Service() { Stop(); }
+
+    // After Stop: the same service again, with the same port, data and control socket.
+    void Start() {
         process.start(QStringLiteral(CORVANE_BINARY),
                       {QStringLiteral("-headless"), QStringLiteral("-port=%1").arg(port),
                        QString::fromStdString("-datadir=" + dir.Dir())});
     }
-    ~Service() {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            process.waitForFinished(30000);
-        }
+    // Asks the program to end and waits for it; false when it still runs after that.
+    bool Stop() {
+        if (process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        process.terminate();
+        return process.waitForFinished(30000);
     }
     std::string Socket() const { return dir.File("run") + "/control"; }
 
@@ -156,16 +179,8 @@
 
         // A rule made through the desktop is in force for the next datagram and saved by the
         // service in its own data directory.
-        core::TFilterRecord rule = core::TFilterRecord::New();
-        rule.Active = true;
-        rule.MatchWhat = core::MatchMessageText;
-        rule.MatchType = core::MatchContains;
-        rule.MatchText.Set("alarm");
-        rule.PerformFunction = core::PerformSendToNewLogWindow;
-        rule.LogWindowName.Set("Alarms");
-        rule.StopIfFound = true;
         runtime::RecordsConfiguration& rules = viewer.model->Configuration();
-        Result<int> added = rules.Add(rule);
+        Result<int> added = rules.Add(AlarmRule());
         QVERIFY2(added, added.Message().c_str());
         QVERIFY(rules.Save(runtime::RecordListKind::Filters));
         QVERIFY(test::ReadFile(service.dir.File("FILTERS.DAT")).find("Alarms") !=
@@ -231,12 +246,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.program.LogWindows().RootLogWindow()->RowCount(),
                                   std::size_t{1}, 20000);
 
-        service.process.terminate();
-        QVERIFY(service.process.waitForFinished(30000));
+        QVERIFY(service.Stop());
         QTRY_VERIFY_WITH_TIMEOUT(
             first.model->StatusText().starts_with(runtime::AttachedRuntime::kLostText), 20000);
         QVERIFY(!first.model->Configuration().Filters());
         QCOMPARE(first.program.LogWindows().RootLogWindow()->RowCount(), std::size_t{1});
+    }
+
+    // A desktop stays open while its service is restarted: it attaches again by itself, finds
+    // the rule it saved before, and its next changes reach the service that runs now.
+    void ARestartedServiceIsFoundAgain() {
+        Service service;
+        QVERIFY(service.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(IsSocket(service.Socket()), 20000);
+        Viewer viewer(service.Socket());
+        QVERIFY2(viewer.Open(), viewer.program.Diagnostics().LatestStatus().c_str());
+        test::SendUdp(service.port, "<14>Dec 16 09:32:00 host before the restart");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.program.LogWindows().RootLogWindow()->RowCount(),
+                                  std::size_t{1}, 20000);
+        runtime::RecordsConfiguration& rules = viewer.model->Configuration();
+        Result<int> added = rules.Add(AlarmRule());
+        QVERIFY2(added, added.Message().c_str());
+        QVERIFY(rules.Save(runtime::RecordListKind::Filters));
+
+        // While no service runs, a change is refused with a reason and the rows stay.
+        QVERIFY(service.Stop());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewer.model->StatusText().starts_with(runtime::AttachedRuntime::kLostText), 20000);
+        QVERIFY(!viewer.program.Connected());
+        Result<int> refused = rules.Add(AlarmRule());
+        QVERIFY(!refused);
+        QVERIFY(!refused.Message().empty());
+        QCOMPARE(viewer.program.LogWindows().RootLogWindow()->RowCount(), std::size_t{1});
+
+        // The desktop's own timer finds the service again, with the saved rule.
+        service.Start();
+        QVERIFY(service.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.program.Connected(), 20000);
+        QVERIFY(rules.Filter(0));
+        QVERIFY(test::ReadFile(service.dir.File("FILTERS.DAT")).find("Alarms") !=
+                std::string::npos);
+
+        // The counters are the new service's: the old one received a single message.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.model->ServerActive(), 20000);
+        test::SendUdp(service.port, "<14>Dec 16 09:32:10 host after the restart");
+        test::SendUdp(service.port, "<14>Dec 16 09:32:11 host and once more");
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.model->CountersText().find("2 in") != std::string::npos,
+                                 20000);
+
+        // The settings are saved by the new service.
+        core::TSettings settings = viewer.model->Settings();
+        settings.ShowMainWindowStartup = !settings.ShowMainWindowStartup;
+        QVERIFY(viewer.model->SaveSettings(settings));
+        QCOMPARE(core::LoadSettings(service.dir.Dir()).ShowMainWindowStartup,
+                 settings.ShowMainWindowStartup);
     }
 
     // The program started again on the desktop while the service runs attaches to it instead of
